Expressions given to calcorella-cli as arguments leave standard input unread, so nobody can set up variables on the command line and then pipe in, or type, the lines that use them. A lone "-" among the arguments should mean "the lines of standard input, at this place", in the same session as the expressions around it. It is currently entered as an expression, and that meaning goes away. A second "-" should be refused as a bad command line, even together with help or version. Command lines without a lone "-" should behave as they do now.

Run currently makes an either-or choice. When options.expressions is not empty, it hands the whole list to RunExpressions and returns, so the code that looks at standard input is never reached. LineSession keeps its variables and "ans" from line to line, but a user cannot benefit from that across the two sources. Someone who wants r defined before a file of formulas is read has to write the definition into the file or prepend it with another program.

The usual command-line answer is a lone "-", and it fits the parser. ParseCliOptions treats only arguments starting with "--" as options, and every other argument is an expression, so "-" already arrives in options.expressions at its proper position. As an expression it is a minus without an operand, which the engine probably answers with an error report, so giving it a new meaning costs nobody a useful result. The comparison is with the exact string, so "-5" remains an expression.

I considered a new option such as a switch that reads standard input after the arguments. That would need a new field in CliOptions and parser work, and it could express only one order. With "-" the position says everything: definitions can come before the piped lines, and a closing expression such as a final "ans" can come after them.

The part of Run that handles standard input is useful as it stands, so it becomes RunStandardInput, which takes the LineSession and the LineStyle. It keeps its own choice between RunInteractive and a plain TerminalSession. This means that "r=3" followed by "-" at a terminal enters the definition and then opens the interactive mode with r already known. RunArguments does the same for a stretch of expressions, and Run creates the one LineSession that both share. Each stretch gets its own TerminalSession, because I would rather not feed a session again after its input has been finished. The variables live in the LineSession, so nothing is lost by that.

The exit status needs some care, because the two sources follow different rules. An error report for an argument counts even at a terminal, whereas one for typed input does not, since the person has seen it. If the parts shared one TerminalSession, its ErrorReported flag would mix the two. I therefore compute a status for each part and take the largest. That is correct because AllEvaluated is 0, ErrorReported is 1 and ReadWriteFailed is 3, and BadCommandLine never comes out of a part. When a part returns ReadWriteFailed, Run stops there and returns it. One consequence is that RunInteractive also returns false when the history file cannot be written, so in that case the arguments after "-" are not evaluated either.

Take the arguments "r=3" and "-" with the line "r*2" piped in. At present both arguments go to RunExpressions, "r*2" is never read, and the status is probably 1 because of the report on "-". With the new code "r=3" is entered first, then standard input is read in the same LineSession, so "r*2" gives 6 and the status is 0. If the piped line were faulty, that part would return 1 and so would the program, even if every argument was fine.

A second "-" has no sensible meaning. A pipe would already be at its end, and a terminal would open another interactive session after the first was closed with Ctrl+D. I refuse it in CliMain by filling parsed.error when parsing itself found nothing wrong. The existing branch then writes the message and the usage and returns BadCommandLine, and because that branch comes before help and version, the rule that a faulty command line is refused first covers this case too. Today two "-" arguments would simply be entered as two lines.

Two cases must stay as they are. Without arguments, Run goes straight to RunStandardInput. With arguments but no "-", std::find returns the end, so the first stretch is the whole list and its status is returned directly. RunArguments returns AllEvaluated for an empty stretch without calling RunExpressions, so a leading or trailing "-" causes no extra write.

Tests should pin down "-" in first, middle and last position with piped input, a variable carried in both directions, and the status when only one part has an error. They should also check that two "-" give status 2, also together with help. The text returned by CliUsage probably ought to mention "-" as well, but it is defined elsewhere and has to follow separately.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// calcorella-cli: the calculator on standard input and output, or on its arguments.
+// calcorella-cli: the calculator on standard input, on its arguments, or on both in turn.
 
 #include "app/CliMain.h"
 #include "format/LocaleSeparators.h"
@@ -11,8 +11,10 @@
 #include "terminal/TerminalIo.h"
 #include "terminal/TerminalSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,12 @@
 
 constexpr std::string_view ProgramName = "calcorella-cli";
 
-// Expressions on the command line come first, and standard input is then left unread. Otherwise
-// the interactive mode needs a terminal at both ends; with either one redirected, a plain session
-// handles the lines.
-int Run(const CliOptions& options) {
-    LineSession lines(options.settings);
-    ApplyLocaleSeparators(lines.Settings());
-    const LineStyle style =
-        ChooseLineStyle(IsTerminal(StandardStream::Output), options.color, std::getenv("NO_COLOR"));
-    if (!options.expressions.empty()) {
-        TerminalSession session(lines, false, style);
-        const bool written = RunExpressions(session, options.expressions);
-        // An error report counts towards the status here even at a terminal, unlike in the session
-        // on standard input below.
-        return SessionExitStatus(written, session.ErrorReported());
-    }
+// An argument that is just this stands for the lines of standard input, at its place.
+constexpr std::string_view StandardInputWord = "-";
+
+// Reads standard input to its end. The interactive mode needs a terminal at both ends; with either
+// one redirected, a plain session handles the lines.
+int RunStandardInput(LineSession& lines, const LineStyle& style) {
     const bool typed = IsTerminal(StandardStream::Input);
     if (typed && IsTerminal(StandardStream::Output)) {
         return RunInteractive(lines, style) ? AllEvaluated : ReadWriteFailed;
@@ -46,6 +39,34 @@
     const bool ok = RunTerminalSession(session);
     // Someone typing has seen the error reports; a script learns of them from the status.
     return SessionExitStatus(ok, session.ErrorReported() && !typed);
+}
+
+// An error report counts towards the status here even at a terminal, unlike in the session on
+// standard input above.
+int RunArguments(LineSession& lines, const LineStyle& style, std::span<const std::string> words) {
+    if (words.empty()) return AllEvaluated;
+    TerminalSession session(lines, false, style);
+    const bool written = RunExpressions(session, words);
+    return SessionExitStatus(written, session.ErrorReported());
+}
+
+// With expressions on the command line, standard input is read only where "-" asks for it. All
+// parts share one LineSession, so variables and "ans" carry over. A failed part ends the run.
+int Run(const CliOptions& options) {
+    LineSession lines(options.settings);
+    ApplyLocaleSeparators(lines.Settings());
+    const LineStyle style =
+        ChooseLineStyle(IsTerminal(StandardStream::Output), options.color, std::getenv("NO_COLOR"));
+    const std::vector<std::string>& words = options.expressions;
+    if (words.empty()) return RunStandardInput(lines, style);
+    const auto place = std::find(words.begin(), words.end(), StandardInputWord);
+    const int before = RunArguments(lines, style, {words.begin(), place});
+    if (place == words.end() || before == ReadWriteFailed) return before;
+    const int input = RunStandardInput(lines, style);
+    if (input == ReadWriteFailed) return input;
+    const int after = RunArguments(lines, style, {place + 1, words.end()});
+    // The worse outcome has the larger number.
+    return std::max({before, input, after});
 }
 
 // Exit status 3 comes with a line saying what failed.
@@ -61,7 +82,13 @@
     // they are used.
     std::vector<const char*> words;
     for (const std::string& argument : arguments) words.push_back(argument.c_str());
-    const CliParseResult parsed = ParseCliOptions(words);
+    CliParseResult parsed = ParseCliOptions(words);
+    // Standard input has only one end to read to, so a second "-" is a mistake.
+    const std::vector<std::string>& expressions = parsed.options.expressions;
+    if (parsed.error.empty() &&
+        std::count(expressions.begin(), expressions.end(), StandardInputWord) > 1) {
+        parsed.error = "\"-\" can be given only once";
+    }
     // Tested before help and version, so a faulty command line is refused even if it also asks for
     // one of them. The status stays BadCommandLine whether or not the message could be written.
     if (!parsed.error.empty()) {
